The tests for MarkParameters leave part of its contract unchecked. No case uses the same marker name twice in a statement, puts a marker ahead of an unclosed literal or comment, or has an unquoted colon before a digit or a space. A mistake in any of these would send the server a statement whose "?" marks disagree with the list of names. Please cover these cases, checking both the text and the names, along with statements that hold no marker.

MarkParameters returns two things that only make sense together: a text in which each marker has become "?", and a list of names in order of appearance. A "?" carries no name of its own, so its position is the only link to an entry in names. A test that checks one half alone, or that never stresses the pairing, can pass while the pairing is broken. I want cases for the inputs where the two halves are most likely to drift apart.

The first such input is a repeated name. An implementation that collects distinct names looks reasonable and satisfies any statement whose names all differ. For "select * from t where (a=:x or b=:x) and c=:y and d=:x" the text needs four "?" marks, so names has to be x, x, y, x. A list of just x and y would leave two marks without a name. The declaration promises that each marker is replaced and that names follow the order of appearance, so the four-entry list follows from it. A second statement with :p_1,:p_2,:p_1 repeats a name between commas without spaces, and also pins that underscores and digits belong to the name.

The second input is text the tokenizer cannot read. The present checks use "'never closed :x", where the colon sits inside the unclosed literal, and there the names come back empty and the text unchanged. That says nothing about a marker that comes before the unclosed part. With "select :x, 'never closed" a scanner that replaces markers as it goes could return "select ?, 'never closed" with x in names. The contract says such text goes unchanged, so I expect the same string back and no names. An unclosed comment after a marker gets the same check, and the existing unclosed comment input gains a check of its text.

The third input is a colon that starts no marker. The temporary table case "select * from :#t" checks only that names is empty, so a stray "?" in its text would go unnoticed. I add the text check there. I also add a group of statements that must come back as written: an empty one, "select 1", "select :1", "select a : b" and "select x::y". The header says that a double colon and a colon not followed by a name letter are no markers, and neither a digit nor a space is a name letter.

I considered a helper that counts "?" in the text and compares the count with names.size(). It would be misleading, because a question mark inside a literal or comment counts too, and it would not catch names in the wrong order. Exact expected strings are clearer and pin more. For the groups where the expectation is simply the input itself, a loop over const char* values is enough, and each check prints the statement so that a failure identifies its input.

No behaviour of MarkParameters changes. The expectations rest on its declared contract, and I have probably read the unclosed-text rule correctly as applying to the whole statement; running the new cases will confirm that.

@@ -19,12 +19,33 @@
   EXPECT_EQ(q.text, "select ':no', [a:b], \"c:d\" -- :no\n/* :no */ , ?, x::y, '12:30'");
 }
 
+// A "?" has no name of its own: it is the one at the same position in names,
+// so a name used again must be listed again.
+TEST(MarkParameters, ListsARepeatedNameOncePerMarker) {
+  const auto m = MarkParameters("select * from t where (a=:x or b=:x) and c=:y and d=:x");
+  EXPECT_EQ(m.text, "select * from t where (a=? or b=?) and c=? and d=?");
+  EXPECT_EQ(m.names, (std::vector<std::string>{"x", "x", "y", "x"}));
+
+  const auto p = MarkParameters("insert into t values (:p_1,:p_2,:p_1)");
+  EXPECT_EQ(p.text, "insert into t values (?,?,?)");
+  EXPECT_EQ(p.names, (std::vector<std::string>{"p_1", "p_2", "p_1"}));
+}
+
 TEST(MarkParameters, DoubledQuotesAndUnterminatedTextAreSafe) {
   EXPECT_EQ(MarkParameters("'it''s :x' :y").names, (std::vector<std::string>{"y"}));
   EXPECT_TRUE(MarkParameters("'never closed :x").names.empty());
   EXPECT_TRUE(MarkParameters("/* never closed :x").names.empty());
   EXPECT_EQ(MarkParameters("'never closed :x").text, "'never closed :x");
+  EXPECT_EQ(MarkParameters("/* never closed :x").text, "/* never closed :x");
   EXPECT_EQ(MarkParameters("a = :").text, "a = :");
+
+  // A marker ahead of the unclosed part stays too: the whole text goes to the
+  // server as written.
+  for (const char* sql : {"select :x, 'never closed", "select :x /* never closed"}) {
+    const auto m = MarkParameters(sql);
+    EXPECT_EQ(m.text, sql);
+    EXPECT_TRUE(m.names.empty()) << sql;
+  }
 }
 
 // The cases where a lexer of its own used to read the text otherwise than
@@ -48,6 +69,16 @@
 
   // A temporary table's name after a colon is no marker.
   EXPECT_TRUE(MarkParameters("select * from :#t").names.empty());
+  EXPECT_EQ(MarkParameters("select * from :#t").text, "select * from :#t");
+}
+
+TEST(MarkParameters, LeavesTextWithoutMarkersAsWritten) {
+  // A colon before a digit, a space or another colon starts no marker.
+  for (const char* sql : {"", "select 1", "select :1", "select a : b", "select x::y"}) {
+    const auto m = MarkParameters(sql);
+    EXPECT_EQ(m.text, sql);
+    EXPECT_TRUE(m.names.empty()) << sql;
+  }
 }
 
 }  // namespace
